The rekey tests read the vault file through their own SQLite connection, but they ignore whether opening the file, preparing the query or stepping through it succeeded. A vault that cannot be read therefore looks exactly like one with no rows left, and a test that expects a wiped vault passes without having looked at anything. Running SQL on the vault has a similar hole when the file does not open. Such failures should fail the test with SQLite's message. The pending-removal and app-lock wipe tests should also confirm beforehand that the book has rows and a key slot to lose.

The weak point is vaultBooks. It calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, and of these it looks only at whether a step returned SQLITE_ROW. Any other result ends the loop in the same way, whether it is SQLITE_DONE, a busy database or a misuse error. The function then returns whatever it has gathered so far, and after an early failure that is the empty set.

The empty set is also a legitimate answer, because it is what a properly wiped vault gives. A test that expects the book's rows to be gone therefore cannot tell "no rows" from "could not read". The tests that expect a specific id would still fail on an unreadable vault, so the hole affects exactly the checks that are about absence, and those are the ones that matter most for a wipe.

Take a vault file that is missing from the expected path. At present sqlite3_open creates an empty database there, because creating is part of its default behaviour. Preparing the SELECT fails since there is no blobs table, stmt stays nullptr, sqlite3_step(nullptr) returns SQLITE_MISUSE, and ids is {}. A comparison with an empty set passes. With the new code, sqlite3_open_v2 gets SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so it returns SQLITE_CANTOPEN and the test fails at that point. No stray file is left behind either.

The second example is a vault that opens but no longer has a table called blobs. Today the result is again {} and nothing is reported. With the new code the open succeeds, the prepare returns SQLITE_ERROR instead of SQLITE_OK, and the failure carries SQLite's own message about the missing table. A read that stops halfway is covered too, because the last step has to be SQLITE_DONE and SQLITE_BUSY is not.

execOnVault has a related gap. It judges success by whether the error pointer is still nullptr. When the connection did not open, sqlite3_exec returns SQLITE_MISUSE without setting a message, so ASSERT_EQ(error, nullptr) passes although no SQL ran. Checking the return code closes that gap. The message then comes from error when there is one and from sqlite3_errstr otherwise. The present version also returns from the assertion before sqlite3_close, which leaves the connection open and the message unfreed. I copy the message, free and close first, and assert last.

Both helpers need the same open call, so I put it into one small function that reports a failed open and returns the handle. SQLite normally hands back a handle even when opening fails, and it has to be closed, so returning it and letting the callers carry on to their sqlite3_close is right. The later calls on such a handle return errors rather than crash, so the worst outcome is further failure messages for the same cause.

In vaultBooks I use EXPECT_EQ and not ASSERT_EQ, because the function returns a set and GoogleTest's fatal assertions need a void function. An alternative would be to return an optional and let each test unwrap it, but that would burden every comparison for a case that should simply fail the test. A non-fatal failure inside the helper is enough: the test is marked as failed whatever the comparison says afterwards.

execOnVault is void and keeps its fatal assertion, but that assertion only leaves the helper. The test that installs the no_room trigger would go on with a move that nothing obstructs, and the failures that follow would hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step that went wrong, both when the trigger is created and when it is dropped before the restart.

A readable vault is still not quite enough for the two tests about losing a book. If addBook wrote nothing, or if key slots had another name, their closing checks would hold without any wipe. I therefore assert right after addBook that vaultBooks() is exactly the set with oldId and that hasKeySlot(oldId) is true. The fixture's addBook flushes pending writes before it returns, so the rows are committed by then and a second connection can see them. The slot should be there as well, since those rows are probably sealed with the key it holds.

One assumption deserves a check: the app-lock wipe must delete rows and leave the vault file in place, because a deleted file now counts as a failure. The wipe most likely works book by book through the open store, so the file should stay. If it ever did remove the file, the test ought to say so explicitly and not rely on SQLite creating an empty one. Apart from that, the expected values of the existing checks stay as they are, and reads that used to fail silently behave differently.

@@ -48,30 +48,46 @@
     return resultOf(secrets->read("bmk_" + bookId)).has_value();
   }
 
-  // Book ids with any row in the vault file, as another connection sees them.
+  // A second connection to the vault file, for the caller to close even when opening it failed.
+  sqlite3* openVaultFile() {
+    sqlite3* db = nullptr;
+    // Never creates the file: an empty database made here would pass for a wiped vault.
+    const std::string file = (paths.appSupportDir / "voma_vault.db").string();
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return db;
+  }
+
+  // Book ids with any row in the vault file, as another connection sees them. A vault that cannot
+  // be read to its end fails the test, since the ids missing then would look like deleted rows.
   std::set<std::string> vaultBooks() {
     std::set<std::string> ids;
-    sqlite3* db = nullptr;
     // A connection of its own sees committed rows only, so writes still pending in the state do
     // not show up here.
-    sqlite3_open((paths.appSupportDir / "voma_vault.db").string().c_str(), &db);
+    sqlite3* db = openVaultFile();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT DISTINCT book_id FROM blobs", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT DISTINCT book_id FROM blobs", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+      ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ids;
   }
 
-  // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper, not the
-  // test that called it.
+  // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void execOnVault(const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open((paths.appSupportDir / "voma_vault.db").string().c_str(), &db);
+    sqlite3* db = openVaultFile();
     char* error = nullptr;
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    ASSERT_EQ(error, nullptr) << error;
+    // The result decides, not the message: on a connection that did not open there is none.
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const std::string message = error ? error : sqlite3_errstr(result);
+    sqlite3_free(error);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
   }
 };
 
@@ -165,8 +181,9 @@
   // The trigger is stored in the vault file and so applies to the state's own connection too. It
   // aborts only 'tx' rows under an id other than the old one: the move fails while writing
   // entries, and the old book's rows can still be written.
-  execOnVault("CREATE TRIGGER no_room BEFORE INSERT ON blobs WHEN NEW.kind = 'tx' AND NEW.book_id <> '" + oldId +
-              "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  ASSERT_NO_FATAL_FAILURE(
+      execOnVault("CREATE TRIGGER no_room BEFORE INSERT ON blobs WHEN NEW.kind = 'tx' AND NEW.book_id <> '" + oldId +
+                  "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
   EXPECT_FALSE(rekey(oldId));
   EXPECT_EQ(state->currentBookId, oldId);
   EXPECT_EQ(entriesOf(oldId), 3);
@@ -175,7 +192,7 @@
   EXPECT_EQ(vaultBooks(), std::set<std::string>{oldId});
 
   // Removed before the restart, so that the reopened vault takes every row again.
-  execOnVault("DROP TRIGGER no_room;");
+  ASSERT_NO_FATAL_FAILURE(execOnVault("DROP TRIGGER no_room;"));
   restart();
   EXPECT_EQ(state->currentBookId, oldId);
   openCurrent();
@@ -188,6 +205,10 @@
 TEST_F(BookRekeyTest, ABookWhoseRemovalIsPendingIsNotMoved) {
   start();
   const std::string oldId = addBook(3);
+  // The checks at the end expect no row and no key slot, which says something only if the book has
+  // both now.
+  ASSERT_EQ(vaultBooks(), std::set<std::string>{oldId});
+  ASSERT_TRUE(hasKeySlot(oldId));
   // Only reports the removal; the book stays until acknowledgeRemovedBook below, and the move is
   // tried in between.
   state->catalog().reportRemovedBook(oldId, BookFeedbackKind::deleted);
@@ -207,6 +228,9 @@
 TEST_F(BookRekeyTest, TheAppLockWipeDuringAMoveLeavesNothingUnderEitherId) {
   start();
   const std::string oldId = addBook(3);
+  // The wipe needs something to remove, or the empty vault expected at the end would prove nothing.
+  ASSERT_EQ(vaultBooks(), std::set<std::string>{oldId});
+  ASSERT_TRUE(hasKeySlot(oldId));
   // Started without being awaited, so that the wipe below can overlap with it.
   const Pending moving = Pending::start([this, oldId]() -> QCoro::Task<> {
     co_await state->rekeys().rekeyLoadedBook(oldId, RekeyOptions{});
